Offline, GetTime and CountTime understand only date texts. A time text that holds a plain Unix time, such as "1741773600", counts as unreadable, so the first and last give 0 and GetTime gives the current time, which hides a perfectly good instant. Please let these methods read a Unix time in seconds (10 digits), milliseconds (13) or microseconds (16), with no leading zero. A count in seconds may also carry a fraction of one to nine digits, kept to the microsecond. Any other number stays unreadable, and date texts must read exactly as before.

ParseText is the single gate for time texts in this file. It returns nullopt for an absent or empty text and hands everything else to DateTimeText::Parse. That parser is documented to take the ISO form, with small variations in the separator, the fraction and the zone, and to give nullopt for anything else. A bare number such as "1741773600" therefore comes back as nullopt, just like garbage.

The consequence depends on the method. Offline and CountTime return 0 when ParseText gives nothing, and GetTime returns DateTimeText::UtcNow(). None of these results tells the caller that the text held a valid instant in another notation. For a countdown, 0 looks like an end time that has been reached, and for an absence it looks like no time away at all.

The callers make this matter. LiveController subtracts Offline of the last active time from its life counter, and PopupLose feeds the result of a CountTime on the special offer's end to ConvertTime. A Unix time in either place would quietly produce a wrong number. The class already deals with epoch milliseconds through ConvertTimeStamp, so it is odd that the same value is lost once it arrives as text.

The natural place for the new reading is ParseText itself, because all the text-based methods go through it and each keeps its own fallback. Teaching Offline, GetTime and CountTime separately would repeat the same decision three times. Changing DateTimeText::Parse would widen a contract that promises one invariant text form, and other users of that parser probably rely on its strictness. So I leave it alone and add a second reader behind it.

Order matters for compatibility. ParseText tries DateTimeText::Parse first and returns its result whenever there is one. Only a text that the date parser refuses reaches ParseUnixTime. Every text that reads today therefore gives the same instant as today, and the absent and empty cases still return before either parser runs.

The main design question is the unit. A bare count does not say whether it is in seconds, milliseconds or microseconds, and the signatures leave no room for a parameter. The digit count settles it: with no leading zero, 10 digits of seconds, 13 of milliseconds and 16 of microseconds cover the same span, from 2001-09-09T01:46:40Z into November 2286. That holds any instant a running game is likely to save or receive, and it makes the unit unambiguous.

I considered guessing the unit from the magnitude, for example by trying each unit and keeping the one nearest to now. That would make the meaning of a text depend on the clock, and a short number such as "20250301" would turn into some day in 1970. Fixed lengths are predictable, and they keep short numbers, compact dates and mistyped values in the unreadable group, where the existing fallbacks handle them.

The leading zero needs its own check. Without it, "0000000000" would have ten digits and read as 1970-01-01, which is far more likely to be a placeholder than a time. Rejecting a count that starts with 0 also makes the stated span true. A single "0" fails on its length anyway, so it still gives 0 from Offline and the current time from GetTime.

There is one other numeric encoding in this class, the 64-bit date number that OfflineV2 takes. For present dates its ticks alone have 18 digits, and the kind bits can only make the number longer or negative. None of those forms matches 10, 13 or 16 digits, and a minus sign is refused outright. Such a number in a text stays unreadable, which is safer than interpreting it here, because OfflineV2 reads it as local time and not as UTC.

Seconds are often written with a fraction, so "1741773600.5" should not fail because of its tail. I allow one to nine digits after the point, the same upper limit that date texts have. DateTime holds microseconds, so the fraction is scaled to nanoseconds and divided by 1000, which drops whatever lies beyond the sixth digit. A fraction on a count of milliseconds or microseconds is refused, since those counts already carry the part below a second.

For the digits themselves I use std::from_chars, which ignores the locale and reports overflow instead of wrapping. It does have two habits to guard against: for a signed type it accepts a minus sign, and it stops without complaint at the first character that is not a digit. ParseDigits refuses the sign and requires the whole view to be consumed, so "1741773600Z" and " 1741773600" both stay unreadable. An empty view fails inside from_chars, which covers a trailing point with nothing after it.

Take a current time of 2025-03-12T11:00:00Z and the text "1741773600", which is 10:00:00Z that day. Today ParseText gives nullopt, so Offline returns 0, CountTime returns 0 and GetTime returns 11:00:00Z. With the new reading, the count has ten digits and is multiplied by 1000000 microseconds. Offline then returns 3600, CountTime returns -3600 and GetTime returns 10:00:00Z.

With "1741773600.5" at the same moment, Offline also gives 0 today. Under the new reading the fraction "5" becomes 500000 microseconds, the gap is 3599.5 seconds, and RoundToInt rounds half to even, so the result is 3600. The arithmetic is safe in int64_t: the largest count of seconds, 9999999999, times 1000000 stays below 10 to the 16th, far under the limit of the type.

Tests should fix the calendar and check that the same instant written in seconds, milliseconds and microseconds gives the same GetTime, along with a fractional case and one with nine fraction digits to show the truncation. They should also pin the refusals: 9, 11 and 19 digits, a leading zero, a minus sign, a trailing letter, a bare trailing point, ten fraction digits, and a fraction on milliseconds. A date text checked next to these shows that the first parser still wins. No signature changes, so callers need no adjustment, and the comments on Offline and GetTime should name the accepted forms.

@@ -1,7 +1,8 @@
 /*
  * Formats durations and large numbers as short text and measures the seconds between a saved time
- * and now. The text-based methods share ParseText, which makes absent, empty and unreadable input
- * the same case, and each then picks its own fallback: zero seconds or the current time. Second
+ * and now. The text-based methods share ParseText, which reads a date text or a plain Unix time and
+ * makes absent, empty and unreadable input the same case. Each then picks its own fallback: zero
+ * seconds or the current time. The unit of a Unix time follows from its number of digits. Second
  * counts pass through RoundToInt, so an extreme gap can't overflow the int. Durations are split by
  * integer division, dropping whatever is smaller than the last unit shown.
  */
@@ -10,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <cfenv>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Clock.h"
 #include "engine/Random.h"
@@ -30,9 +34,71 @@
     return v < 0 ? fmt::format("-{:02}", -static_cast<int64_t>(v)) : fmt::format("{:02}", v);
 }
 
+constexpr int64_t MICROS_PER_SECOND = 1'000'000;
+
+// A unit that a Unix time may be counted in, and the number of digits that marks it.
+struct EpochUnit {
+    size_t digits;
+    int64_t micros;  // microseconds in one unit
+};
+
+// Seconds, milliseconds and microseconds. Without a leading zero, these lengths cover the same span
+// in every unit, from 2001-09-09T01:46:40Z into November 2286, so the length alone settles the unit.
+// The numbers OfflineV2 takes have 18 digits or more for present dates and match none of them.
+constexpr std::array<EpochUnit, 3> EPOCH_UNITS{{{10, MICROS_PER_SECOND}, {13, 1'000}, {16, 1}}};
+
+// The value of a text made of digits only; nullopt for an empty one or one too large.
+std::optional<int64_t> ParseDigits(std::string_view digits) {
+    // from_chars would take a minus sign, and it stops without an error at the first other
+    // character, so both are tested here.
+    if (digits.starts_with('-')) return std::nullopt;
+    int64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The digits after the point of a count of seconds, in microseconds: "5" gives 500000. One to nine
+// digits, the upper limit of a date text too; those after the sixth are dropped.
+std::optional<int64_t> ParseFraction(std::string_view digits) {
+    constexpr size_t MAX_DIGITS = 9;
+    if (digits.size() > MAX_DIGITS) return std::nullopt;
+    const auto value = ParseDigits(digits);
+    if (!value) return std::nullopt;
+    int64_t nanos = *value;
+    for (size_t i = digits.size(); i < MAX_DIGITS; ++i)
+        nanos *= 10;
+    return nanos / 1000;
+}
+
+// "1741773600", "1741773600.123", "1741773600123" and "1741773600123000" are all read; a number of
+// any other length, or one that starts with 0, is not taken for a time.
+std::optional<DateTime> ParseUnixTime(std::string_view text) {
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const auto count = ParseDigits(whole);
+    if (!count || whole.front() == '0') return std::nullopt;
+    for (const EpochUnit& unit : EPOCH_UNITS) {
+        if (whole.size() != unit.digits) continue;
+        std::chrono::microseconds sinceEpoch{*count * unit.micros};
+        if (point != std::string_view::npos) {
+            // The smaller units already hold the part below a second.
+            if (unit.micros != MICROS_PER_SECOND) return std::nullopt;
+            const auto fraction = ParseFraction(text.substr(point + 1));
+            if (!fraction) return std::nullopt;
+            sinceEpoch += std::chrono::microseconds{*fraction};
+        }
+        return DateTime{sinceEpoch};
+    }
+    return std::nullopt;
+}
+
+// The date form is tried first, so a text it reads never depends on the Unix time rules.
 std::optional<DateTime> ParseText(const Text& time) {
     if (!time || time->empty()) return std::nullopt;
-    return DateTimeText::Parse(*time);
+    if (auto date = DateTimeText::Parse(*time)) return date;
+    return ParseUnixTime(*time);
 }
 }  // namespace
 
@@ -134,12 +200,16 @@
     return DateTime{std::chrono::milliseconds{milliseconds}};
 }
 
+// Takes a date text or a Unix time: at 11:00:00Z on 2025-03-12, both "2025-03-12T10:00:00Z" and
+// "1741773600" give 3600.
 int Utility::Offline(const Text& time) {
     auto t = ParseText(time);
     if (!t) return 0;
     return RoundToInt(DateTimeText::SecondsBetween(*t, DateTimeText::UtcNow()));
 }
 
+// A Unix time keeps its part below a second, down to the microsecond: "1741773600.5" gives half a
+// second past 10:00:00Z.
 DateTime Utility::GetTime(const Text& time) {
     auto t = ParseText(time);
     return t ? *t : DateTimeText::UtcNow();
